In frame_threads, the calling thread and the camera threads that already have their first frame busy-wait with yield until the slowest camera delivers. With several cameras, that burns whole cores just while the remaining first frames are being fetched, and it competes with that work. These waits should cost practically no CPU time. The common deadline, the per-camera counts and the return codes must keep their meaning.

frame_threads has a start gate with two sides. Each camera thread fetches one frame, increments ready, and then loops on go.load() with std::this_thread::yield(). The calling thread loops the same way on ready.load() until it equals the number of threads, then computes deadline and sets go. A yield does not put a thread to sleep: if nothing else is runnable on that core, it returns at once and the loop runs again. All of these threads therefore stay runnable for as long as the slowest first fetch takes, which wait_ms bounds.

Take n = 4, where three cameras deliver their first frame after 50 ms and the fourth after 2000 ms. Today the calling thread spins for about 2 s and three camera threads spin for about 1.95 s each, so up to four cores are busy doing nothing. The fourth fetch, and probably the simulator that feeds it, has to share the machine with them. With blocking waits, those four threads sleep through the same interval. The calling thread wakes briefly for each arrival, and the camera threads wake once, when the gate opens.

I use a std::mutex with two std::condition_variable objects, one for arrivals and one for the opening. Sleeping in short intervals between polls would also lower the load, but it would let the cameras start up to one interval late, at different points of a window that is meant to be common. std::latch would suit the arrival count, but it needs C++20, and the single-argument static_assert lines in ASICamera2.h only imply C++17. Since ready and go are now accessed under the mutex, they become a plain std::size_t and a plain bool. failure stays atomic, because the camera threads write it outside the lock.

The ordering needs care. The calling thread writes deadline and go while it holds the mutex, and a camera thread reads deadline only after it has seen go under that same mutex, so the unlocked reads in the fetch loop are safe. Both waits use predicates, so a notification sent before the other side starts waiting is not lost, and a spurious wakeup does no harm. notify_all comes after the lock is released, so the woken threads do not immediately block on a mutex that the calling thread still holds. The fetch loop itself stays as it is; waking a sleeping thread takes a small part of the window, which should be negligible against a window of many frames.

The edge cases keep their results. With n = 0, or when ASIStartVideoCapture fails and no thread is created, ready and threads.size() are both 0, so the wait returns immediately, as the loop does today. A camera whose first fetch fails still counts as ready, waits for the gate, and then reports a count of 0 and its code. A test should pin down those two cases, and also check that with one slow camera the process CPU time stays well below the elapsed time before the window opens.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -47,19 +49,29 @@
 // Each camera opened and set up by the caller; counts[i] gets camera i's frames fetched
 // within `seconds` after the first frame of every camera has arrived.
 extern "C" int frame_threads(int n, const int* cams, long size, double seconds, int wait_ms, long* counts) {
-    std::atomic<int> failure{ASI_SUCCESS}, ready{0};
+    std::atomic<int> failure{ASI_SUCCESS};
     std::vector<std::thread> threads;
     for (int i = 0; i < n; ++i) {
         int code = ASIStartVideoCapture(cams[i]);
         if (code != ASI_SUCCESS) failure = code;
     }
-    std::atomic<bool> go{false};
+    // The start gate sleeps rather than spins, so that waiting for the slowest first frame
+    // takes no core from the fetches still running. `gate` guards ready and go; deadline is
+    // written before go is set and only read after that.
+    std::mutex gate;
+    std::condition_variable arrived, opened;
+    std::size_t ready = 0;
+    bool go = false;
     std::chrono::steady_clock::time_point deadline;
     for (int i = 0; i < n && failure == ASI_SUCCESS; ++i) {
         threads.emplace_back([&, i] {
             int code = fetch(cams[i], size, wait_ms);
-            ready.fetch_add(1);
-            while (!go.load()) std::this_thread::yield();
+            {
+                std::unique_lock<std::mutex> lock(gate);
+                ++ready;
+                arrived.notify_one();
+                opened.wait(lock, [&] { return go; });
+            }
             long count = 0;
             while (code == ASI_SUCCESS && std::chrono::steady_clock::now() < deadline) {
                 code = fetch(cams[i], size, wait_ms);
@@ -69,10 +81,14 @@
             if (code != ASI_SUCCESS) failure = code;
         });
     }
-    while (ready.load() < static_cast<int>(threads.size())) std::this_thread::yield();
-    deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                       std::chrono::duration<double>(seconds));
-    go = true;
+    {
+        std::unique_lock<std::mutex> lock(gate);
+        arrived.wait(lock, [&] { return ready == threads.size(); });
+        deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                                           std::chrono::duration<double>(seconds));
+        go = true;
+    }
+    opened.notify_all();
     for (auto& t : threads) t.join();
     for (int i = 0; i < n; ++i) ASIStopVideoCapture(cams[i]);
     return failure;
